The storage tests check a failing write at one place: a one-cell table stored on a device that takes 20 bytes. That room ends exactly where the column name ends, so the device refuses the next write as a whole. A device that accepts only part of a value is not tried there, nor is a device with exactly enough room. A disk can fill up at any byte, and an unnoticed short write would pass a damaged save as good. The tests should show that running out of room is noticed at every byte of a stored labelled table, and that exact room is no failure.

At present writeFailure stores a table with one text cell on a FailingDevice that has room for 20 bytes, and then asks the writer whether it has failed. The comment says that the table needs well over 20 bytes, which is true, but it does not say where the twentieth byte falls. The check therefore looks more general than it is.

The position follows from the stored form. The column count takes 2 bytes, the text marker FF FE FF and the length take 4, and the seven UTF-16 units of "Keyword" take 14, so the sum is exactly 20. The next value is the row count, and by then the device has no room left. FailingDevice returns -1 in that case, so the only refusal the test produces directly is a clean one. When some room is left, the same device takes what fits and returns a smaller count than it was asked for, as a nearly full disk does.

In the middle of a table such a short write is hard to miss, because the next write gets -1 anyway. The last value is different, since no later write follows that could fail in its place. A writer that only looked for a negative result would report success there, with the end of the table missing. CArchiveWriter promises that a failed write is remembered so that the caller checks once at the end, and SaveToFile promises false when the file cannot be written. Both promises probably rest on the writer comparing the returned count with the requested size.

I could change 20 to some other number, or list a few named rooms in a data function. However, any chosen number depends on the layout and can land on a boundary by accident, exactly as 20 does now. The stored table is small, so trying every room from 0 up to one byte less than the whole is cheap and needs no offsets. I keep the case with 20, because it is the plain example of a refused write, and I let its comment say why the room ends where it does.

Both tests need the same steps: open the device, serialize the table, then look at the writer and at the device. I put these steps in StoredInRoom beside Stored, and it returns a LimitedStore with the accepted bytes and the failure flag. The bytes matter as well as the flag. They must equal the start of the complete stored form, which shows that nothing is lost or reordered before the room runs out.

For the sweep I use a CPivotedTableData with the label "kw", a text cell and a long cell. Its label is written ahead of the names, so the first rooms end inside the label, and the long value stands last. With room for 20 bytes, the existing test sees only that HasFailed is true, and afterwards it also compares the 20 accepted bytes. With room for one byte less than the labelled table needs, no present check applies. The new test expects a failure there, with all bytes but the last one on the device.

The opposite edge deserves a check too. With room for exactly the whole table, the writer must not report a failure, and the device must hold the same bytes that Stored gives. Without this check, a writer that always claimed failure would satisfy the sweep. The table ends in a long value, so no empty write should follow once the room is used up. That matters because FailingDevice would answer even an empty write with -1 at that point.

A failure inside a loop is hard to place, so each check in the sweep carries a message that names the room being tried. The new test also needs its declaration among the private slots, because Qt Test finds test functions there. The comment at the top of the file lists write failure among the subjects, so it should say that every byte of a stored table is now covered. The program itself needs no change for this.

@@ -4,8 +4,8 @@
  * CGenericData record per cell holding a kind word and its value. Stored and Read run Serialize in
  * each direction over a QBuffer, and Read turns every failure into report texts, so tests can see
  * how much of a cut or damaged input survives. The rest covers every cell kind, pivoted tables,
- * file load statuses, write failure, and a save that keeps the old file until the new bytes are
- * complete.
+ * file load statuses, write failure at every byte of a stored table, and a save that keeps the
+ * old file until the new bytes are complete.
  */
 #include "FailingDevice.h"
 #include "TempDataDir.h"
@@ -38,6 +38,23 @@
     CArchiveWriter writer(buffer);
     table.Serialize(writer);
     return buffer.data();
+}
+
+// What a device with limited room accepted, and whether the writer noticed a failure.
+struct LimitedStore
+{
+    QByteArray bytes;
+    bool failed = false;
+};
+
+// Stores the table on a device that accepts only the first room bytes.
+LimitedStore StoredInRoom(const CGenericTableData& table, qint64 room)
+{
+    FailingDevice device(room);
+    device.open(QIODevice::WriteOnly);
+    CArchiveWriter writer(device);
+    table.Serialize(writer);
+    return {device.data(), writer.HasFailed()};
 }
 
 // Reads the bytes into the table; returns the failure texts, the last one thrown to the top.
@@ -88,6 +105,7 @@
     void brokenNamesLeaveTheTable();
     void files();
     void writeFailure();
+    void writeFailureAtEveryByte();
     void saveKeepsTheOldFileUntilComplete();
 };
 
@@ -357,12 +375,32 @@
 {
     CGenericTableData table;
     table.SetText(0, kKeyword, QStringLiteral("abc"));
-    // The table needs well over 20 bytes, so the device fails the write and the writer records it.
-    FailingDevice device(20);
-    device.open(QIODevice::WriteOnly);
-    CArchiveWriter writer(device);
-    table.Serialize(writer);
-    QVERIFY(writer.HasFailed());
+    // The table needs well over 20 bytes. The column count and the name fill exactly 20, so the
+    // device refuses the row count as a whole and the writer records it.
+    const LimitedStore store = StoredInRoom(table, 20);
+    QVERIFY(store.failed);
+    QCOMPARE(store.bytes, Stored(table).left(20));
+}
+
+void TableStorageTest::writeFailureAtEveryByte()
+{
+    CPivotedTableData table;
+    table.SetPivot(QStringLiteral("kw"));
+    table.SetText(0, kKeyword, QStringLiteral("abc"));
+    table.SetLong(0, kCount, 5);
+    const QByteArray whole = Stored(table);
+    // Where the room ends inside a value, the device takes only a part of it. No write follows the
+    // last value that could fail in its place, so there the short write itself has to be noticed.
+    for (int room = 0; room < whole.size(); ++room) {
+        const LimitedStore cut = StoredInRoom(table, room);
+        const QByteArray where = "room for " + QByteArray::number(room) + " bytes";
+        QVERIFY2(cut.failed, where.constData());
+        QVERIFY2(cut.bytes == whole.left(room), where.constData());
+    }
+    // Exactly enough room is no failure.
+    const LimitedStore full = StoredInRoom(table, whole.size());
+    QVERIFY(!full.failed);
+    QCOMPARE(full.bytes, whole);
 }
 
 void TableStorageTest::saveKeepsTheOldFileUntilComplete()
